`composeSubscreen` loads a function's board and title, chooses between three layouts, places the result, runs the slide and draws on the panel, all in one body. A change to a layout therefore has to be made among animation and lifetime code. Separate making the picture and its geometry from showing it, with the same pictures, positions and timing as today. `busy` is also set before the fade and the slide are prepared and started, outside the code that clears it, so an exception there leaves the menu marked busy. A failure while preparing or starting them must not do that.

`composeSubscreen` does two jobs that barely depend on each other. The first turns a function number into a picture: it loads a board and a title, joins them, keeps the result on the screen and, for function 16, adds a second board. The second shows that picture: it fades the old screen, slides the new picture in, checks that the menu has survived the wait and draws on a copy of `mainPanel`.

The two jobs meet in very few values. The showing part needs the finished surface, its `x` and `y`, and the column from which the slide begins. The start column is computed inside the animation block today, although it follows entirely from the picture's width and its final `x`. That small set of values is a natural boundary, so I describe it with a struct, `SubscreenPicture`, and let `makeSubscreenPicture` fill it.

The file itself is the only place I want to touch, so the new pieces are free functions in an unnamed namespace next to `composeSubscreen`, not new private members, which would need declarations in the class. None of them needs a member of the menu. The signature of `composeSubscreen` stays as it is, and the menu calls it both with and without animation, so both forms have to keep working.

The three layouts become `joinTitle`. It takes ownership of the board, because two of the layouts draw the title straight on it and return it, while the third builds a new surface and lets the board go. The order of the tests matters: an item function is tested first, whatever its `y`, and only then does `y` decide. I keep that order, so an item board placed lower on the screen still has its title in its top left corner.

As an example, take a function that is not an item function, with a title 30 high, a board 200 high and a `y` of 40. The present code makes a surface 240 high, puts the title at the right in row 0 and the board at row 30. `joinTitle` gives the same surface through the same arithmetic. With a `y` of 0, both versions centre the title on the board's upper edge and the height stays 200.

The separate `if (picture)` around the clamping disappears. When both files load, a picture is always made, so the clamping can stand directly after the join inside the `board && title` condition. When either file is missing, the picture stays null, the clamping is skipped and `makeSubscreenPicture` returns an empty `SubscreenPicture`. The showing part then only fades, as it does now.

Three of the loads in this function and the one in `drawPicture` share the same pattern of wrapping `loadImageSurface` and calling `c_str()` on a path. I give that pattern a small helper, `pictureFromFile`, which returns an owning pointer that is null on failure. It neither reports nor replaces anything, so a missing file has the same effect as before in each of these places.

The second problem is the lifetime of `busy`. The present comment promises that the flag is cleared on each way out on which the menu still exists, an exception included. The code does not quite keep that promise. It sets `busy` before the fade is allocated, before the screen is cloned and before both animations are started, but the `try` covers nothing except `waitUntilDone`.

Suppose `slide->play` throws. Under the present lines the exception leaves the function with `busy` still true, because the `catch` that resets it has not been entered. The menu probably ignores input while the flag is set, although the code that reads it still has to be checked for that. Under the new lines the same exception reaches the `catch`, which finds the menu alive, sets `busy` to false and rethrows. The caller still receives the exception.

For a failure during preparation, such as in `setTransform`, I solve it by order instead of by a wider `try`. Both animations are prepared first and `busy` is set only afterwards, just before they start. Preparation does not wait for anything, so I see no need for the flag at that stage. An exception there leaves `busy` untouched.

A scope guard that clears the flag in its destructor would also work. It would have to hold the menu and its id and repeat the `is_object_alive` test, and its place among the two animation pointers would decide whether the flag is cleared before or after they are destroyed. The existing `catch` already contains the right test, so moving the two `play` calls into the `try` is the smaller step and leaves the clearing order alone.

The order of the animations must not move either. The fade object is still created before the slide, which matters if objects in one draw layer are drawn in the order in which they were made. The slide still starts before the fade, and only the fade is waited for. A picture 300 wide at `x` 100 starts at -299, and one at `x` 340 starts at 639, as now. The start column is now worked out even when no animation is wanted, which costs one comparison and changes nothing on the screen.

Ownership during the wait needs care, because the menu may be deleted in it. The `SubscreenPicture` is a local of `composeSubscreen`, so its surface outlives both animations and is freed on the early return for a dead menu. No member is read between the wait and the `is_object_alive` test. The final blit still goes on a clone of `mainPanel`, so the panel can serve the next function.

Tests that compose without animation should pin down the results that must not change: one function for each of the three layouts, function 16 with its second board, and a function without a picture, for which `shownPicture` answers the main panel. For the flag, an animated call that completes should leave `busy` false. A failure while starting an animation is harder to provoke, but if a test can force one, it should expect both the exception and a cleared flag.

@@ -49,10 +49,16 @@
     return std::string(kMainMenuPictures) + rest;
 }
 
+// The picture file as a surface of its own: null when it does not load.
+std::unique_ptr<CGraphInterface> pictureFromFile(const std::string& path)
+{
+    return std::unique_ptr<CGraphInterface>(loadImageSurface(path.c_str()));
+}
+
 // Draws the picture file at (x, y): false when it does not load.
 bool drawPicture(CGraphInterface* surface, const std::string& path, int x, int y)
 {
-    std::unique_ptr<CGraphInterface> picture(loadImageSurface(path.c_str()));
+    const std::unique_ptr<CGraphInterface> picture = pictureFromFile(path);
     if (!picture)
         return false;
     picture->blitTo(surface, x, y);
@@ -287,16 +293,43 @@
 // ---------------------------------------------------------------------------
 // The sub-screen
 
-void CObjNewQMenu::composeSubscreen(int32_t function, bool animate)
-{
-    // Without a picture the main panel itself is shown (see draw).
-    delete surface_;
-    surface_ = nullptr;
-
-    // The work goes in three steps: board and title are joined into one picture, the picture
-    // slides in over the fading old screen, and the result is laid on a copy of the main panel.
-    // While picture stays empty the first step has failed or there is nothing to show, and
-    // surface_ stays null.
+namespace {
+
+// A function's sub-screen picture with its place on the screen.
+struct SubscreenPicture {
+    std::unique_ptr<CGraphInterface> surface; // null: nothing to show
+    int32_t x = 0, y = 0;
+    int32_t slideFromX = 0; // the column the slide begins at; its row is y throughout
+};
+
+// Joins a board and its title into one picture. There are three layouts: an item function has its
+// title at the board's top left corner, a board at the screen's top has it centred on its upper
+// edge, and a board placed below the screen's top gets the title above it at the right.
+std::unique_ptr<CGraphInterface> joinTitle(std::unique_ptr<CGraphInterface> board, CGraphInterface& title,
+                                           int32_t function, int32_t y)
+{
+    if (isItemFunction(function)) {
+        title.blitTo(board.get(), 0, 0);
+        return board;
+    }
+    if (y == 0) {
+        title.blitTo(board.get(), (board->width - title.width) / 2, 0);
+        return board;
+    }
+    // For a title 30 high and a board 200 high the surface is 240 high: the board covers rows 30
+    // to 229 and ten rows stay empty below.
+    std::unique_ptr<CGraphInterface> joined(createSurface(board->width, board->height + title.height + 10, 1));
+    // Filled with alpha 0, so that the strip beside the title lets the panel behind show through.
+    joined->fillRect(0, 0, joined->width, joined->height, 0, 0, 0, 0);
+    title.blitTo(joined.get(), board->width - title.width, 0);
+    board->blitTo(joined.get(), 0, title.height);
+    return joined;
+}
+
+// Makes the picture of a function and finds its place. The surface is null for a function without
+// a picture and when the board or the title does not load.
+SubscreenPicture makeSubscreenPicture(int32_t function)
+{
     std::unique_ptr<CGraphInterface> picture;
     int32_t x = 0, y = 0;
     const MenuFunctionRow* row = function != MenuFunction::None ? findMenuFunction(function) : nullptr;
@@ -309,31 +342,11 @@
         // picks at this moment.
         if (boardPath == panelPicture(kDarkSideBoard))
             boardPath = panelPicture(darkSideBoard());
-        std::unique_ptr<CGraphInterface> board(loadImageSurface(boardPath.c_str()));
-        std::unique_ptr<CGraphInterface> title(loadImageSurface((folder + "标题贴图/" + row->title + ".png").c_str()));
+        std::unique_ptr<CGraphInterface> board = pictureFromFile(boardPath);
+        const std::unique_ptr<CGraphInterface> title = pictureFromFile(folder + "标题贴图/" + row->title + ".png");
         // Both files are needed; if one is missing, no picture is made.
         if (board && title) {
-            // Three layouts: an item function has its title at the board's top left corner, a
-            // board placed below the screen's top gets the title above it at the right, and a
-            // board at the top has it centred on its upper edge.
-            if (isItemFunction(function)) {
-                title->blitTo(board.get(), 0, 0);
-                picture = std::move(board);
-            } else if (y != 0) {
-                // For a title 30 high and a board 200 high the surface is 240 high: the board
-                // covers rows 30 to 229 and ten rows stay empty below.
-                picture.reset(createSurface(board->width, board->height + title->height + 10, 1));
-                // Filled with alpha 0, so that the strip beside the title lets the panel behind
-                // show through.
-                picture->fillRect(0, 0, picture->width, picture->height, 0, 0, 0, 0);
-                title->blitTo(picture.get(), board->width - title->width, 0);
-                board->blitTo(picture.get(), 0, title->height);
-            } else {
-                title->blitTo(board.get(), (board->width - title->width) / 2, 0);
-                picture = std::move(board);
-            }
-        }
-        if (picture) {
+            picture = joinTitle(std::move(board), *title, function, y);
             // Moves the picture back inside the screen: at x 400 with a width of 300 it would end
             // at 700, so on a 640 wide screen x becomes 340.
             if (x + picture->width > kLogicalScreenWidth)
@@ -345,34 +358,53 @@
 
     // Function 16 gets a second board, centred and five pixels above the picture's lower edge.
     if (picture && function == 16) {
-        std::unique_ptr<CGraphInterface> board(
-            loadImageSurface(menuPath("C11-45子界面贴图/底图/解说栏底板3.png").c_str()));
+        const std::unique_ptr<CGraphInterface> board =
+            pictureFromFile(menuPath("C11-45子界面贴图/底图/解说栏底板3.png"));
         if (board)
             board->blitTo(picture.get(), (picture->width - board->width) / 2, picture->height - 5 - board->height);
     }
 
+    if (!picture)
+        return {};
+    // A picture in the left half enters from the left with its last column showing: 300 wide, it
+    // starts at -299. Others come from the right edge.
+    const int32_t slideFromX = x <= kLeftHalf ? 1 - picture->width : kSlideStartRight;
+    return {std::move(picture), x, y, slideFromX};
+}
+
+} // namespace
+
+void CObjNewQMenu::composeSubscreen(int32_t function, bool animate)
+{
+    // Without a picture the main panel itself is shown (see draw).
+    delete surface_;
+    surface_ = nullptr;
+
+    // The picture slides in over the fading old screen and is then laid on a copy of the main
+    // panel. Without one the old screen only fades, and surface_ stays null.
+    const SubscreenPicture subscreen = makeSubscreenPicture(function);
+
     if (animate && ScreenSurface) {
         const uint32_t id = getId();
-        // Set while the wait below runs and cleared on each way out on which the menu still
-        // exists, an exception included.
-        busy = true;
         std::unique_ptr<CObjAnimation> fade(new CObjAnimation());
         fade->adoptTransform(ScreenSurface->clone(), CObjAnimation::TRANSFORM_FADE, kSlideFrames, 100, 0);
         std::unique_ptr<CObjAnimation> slide;
-        if (picture) {
+        if (subscreen.surface) {
             slide.reset(new CObjAnimation());
-            // A picture in the left half enters from the left with its last column showing: 300
-            // wide, it starts at -299. Others come from the right edge.
-            const int32_t from = x <= kLeftHalf ? 1 - picture->width : kSlideStartRight;
             // The picture remains owned here, as it is still needed for the final blit after the
             // animation.
-            slide->setTransform(picture.get(), CObjAnimation::TRANSFORM_MOVE, kSlideFrames, from, y, x, y);
-            slide->play(from, y, false, kSlideFrameMs);
+            slide->setTransform(subscreen.surface.get(), CObjAnimation::TRANSFORM_MOVE, kSlideFrames,
+                                subscreen.slideFromX, subscreen.y, subscreen.x, subscreen.y);
         }
-        // Only the fade is waited for. The slide has the same number and length of frames and was
-        // started just before.
-        fade->play(0, 0, false, kSlideFrameMs);
+        // Set once both animations are prepared and cleared on each way out on which the menu
+        // still exists, an exception from starting them or from the wait included.
+        busy = true;
         try {
+            if (slide)
+                slide->play(subscreen.slideFromX, subscreen.y, false, kSlideFrameMs);
+            // Only the fade is waited for. The slide has the same number and length of frames and
+            // was started just before.
+            fade->play(0, 0, false, kSlideFrameMs);
             fade->waitUntilDone();
         } catch (...) {
             if (is_object_alive(id))
@@ -386,9 +418,9 @@
         busy = false;
     }
 
-    if (picture && mainPanel) {
+    if (subscreen.surface && mainPanel) {
         // Drawn on a copy, so that mainPanel can serve again for the next function.
         surface_ = mainPanel->clone();
-        picture->blitTo(surface_, x, y);
-    }
-}
+        subscreen.surface->blitTo(surface_, subscreen.x, subscreen.y);
+    }
+}
